Opening a book file can end without a book and without a word. If the user answers no to the overwrite question, turns back because no backup could be made, or stops the import halfway, the action just returns nothing, although its callers are promised that each such ending has already been told. An open or save that the dialogs do not run is equally silent. Each of these endings should produce its own diagnostic line, as a cancelled file selection already does, so that they can be told apart. Return values, boxes and existing messages stay as they are.

The declaration of open_book_file promises that it returns none when nothing changed, and that a cancelled, declined, stopped or failed open has each already been told. The main window relies on this: it only switches to a returned book and does nothing otherwise. So if this function says nothing, nobody does.

The present code keeps the promise for a cancelled file selection, which writes a diagnostic line, and for a failure, which goes through report. It breaks it at `if (!**opened) return std::nullopt;`. By the contract of the import, an empty value there means that the confirmation was refused or that the progress asked to stop, and neither leads to any output. The check `if (!opened) return std::nullopt;` is also silent, and the comment above it even says that this case ends quietly. The save has the same quiet return at `if (!saved) return;`.

The cause is more than a missing call, because the reason is already lost by the time the result is unwrapped. The confirm lambda evaluates `yes && snapshot_before(...)` and returns one bool, so a plain no and a refusal to go on without a backup look the same. The import then returns the same empty optional for a false from confirm as it does for a stop. A single line at the empty `**opened` could therefore only say that no book was brought in, which does not tell the endings apart.

Take a file whose book is named 家計 while the application already holds a book of that name. The user answers no, so yes is false, snapshot_before is not called, confirm returns false and the import returns an empty value. Today the function returns std::nullopt and writes nothing. With the new code the refusal is recorded inside the lambda, and the function writes 帳簿の上書きがキャンセルされました。 before it returns the same std::nullopt.

Now take the same file, but the user answers yes and then presses stop while the rows are being inserted. The snapshot succeeds, confirm returns true, and a later advance returns false. Today this is silent as well. With the new code nothing has been recorded as refused, so the line is 帳簿ファイルの読み込みが中止されました。 That is correct, because the user agreed to the overwrite and called off the import afterwards.

The reason has to be recorded where it is known, so I keep a local variable beside the run and let confirm set it. It starts as stopped, because a stop is the one ending that does not pass through a false from confirm. A no sets it to declined, and a false from snapshot_before sets it to no_snapshot. To set two different values I split the `&&` into two early returns. The order stays the same: the snapshot is still tried only after a yes, and a false from it still refuses the overwrite.

The alternative of having the import return its reason would change the signature of bookfile::open_book_file and everything that uses it, for something that only this function needs. Writing the lines directly inside confirm would cover the two refusals but not the stop, and it would put output in the middle of a running import. Reporting after run_busy_for has returned keeps all the endings in the place where the result is unwrapped.

I also considered a message box instead of a diagnostic line. Three of these endings are the user's own choice, made a moment earlier, so a box would only ask for one more click. The function already treats a cancelled file selection as a diagnostic, and the save does the same with 保存がキャンセルされました。 Following that convention also leaves the sequence of boxes unchanged.

A run that the dialogs never perform is a different matter. run_busy_for returns an empty optional only in that case, so it must not be described as a stop or as a refusal. The open gets the line 帳簿ファイルの読み込みは実行されませんでした。 and the save gets 帳簿ファイルの保存は実行されませんでした。 The save needs no further distinction: it runs with Stoppable::no and asks no question during the run, so past the empty check it has either failed or succeeded.

Failures need care, because they must not be told twice. If the import fails after a yes, `*opened` is a failure, and report handles it before the recorded reason is looked at. The reason is read only when `*opened` is ok and its value is empty. After a successful import it is never read at all, so its initial value of stopped cannot leak into the success path.

The comments have to follow the behaviour. The one on the three layers and the one on the save both say that an empty result ends quietly, which is no longer true. The comment at the top of the file is the right place to state the rule that an action which ends early says so first. The declaration already promises this for the open, so nothing has to change there.

Tests with scripted dialogs should pin down one line per ending: a no, a yes followed by a false from snapshot_before, a stop after a yes, and dialogs that do not run the work, the last one for both the open and the save. Each open case should also check that the result is still empty, and the no case that no snapshot was taken. A failed import should produce only its report and none of the new lines. Any existing test that compares the whole diagnostic output of one of these endings still has to be checked, since these lines are new there.

@@ -2,7 +2,9 @@
  * Carries out the open and the save of a book file, from the file dialog to the closing message.
  * Each picks a path, runs the bookfile call through run_busy_for, and then unwraps the result
  * layer by layer, since a run can end with no result, with a failure or with a value. The open
- * hands the imported book back for the caller to make current; the save returns nothing.
+ * hands the imported book back for the caller to make current; the save returns nothing. One that
+ * ends early always says so first: in a box or through report when something is wrong, in a
+ * diagnostic line when the user called it off or the dialogs did not run it.
  */
 #include "app/ui/book_file_actions.h"
 
@@ -19,6 +21,26 @@
             {QStringLiteral("すべてのファイル"), QStringLiteral("*.*")}};
 }
 
+// Why an import that did not fail brought no book in. The import gives the same empty value for
+// all of these, so the open keeps the reason itself.
+enum class OpenEnding {
+    stopped,      // 中止 during the import
+    declined,     // no to the overwrite
+    no_snapshot,  // yes to the overwrite, but not without a snapshot
+};
+
+QString ending_text(OpenEnding ending) {
+    switch (ending) {
+        case OpenEnding::stopped:
+            return QStringLiteral("帳簿ファイルの読み込みが中止されました。");
+        case OpenEnding::declined:
+            return QStringLiteral("帳簿の上書きがキャンセルされました。");
+        case OpenEnding::no_snapshot:
+            return QStringLiteral("バックアップなしでの上書きがキャンセルされました。");
+    }
+    return QString();
+}
+
 }  // namespace
 
 BookFileActions::BookFileActions(QWidget* owner, ViewContext ctx)
@@ -31,6 +53,8 @@
         dialogs.diagnostic(QStringLiteral("ファイル選択がキャンセルされました。"));
         return std::nullopt;
     }
+    // A stop is the one ending that does not pass through confirm, so it is the starting value.
+    auto ending = OpenEnding::stopped;
     const auto opened = run_busy_for(
         dialogs, owner_, QStringLiteral("帳簿ファイルを読み込んでいます..."), Stoppable::yes,
         [&](BusyProgress& busy) {
@@ -46,9 +70,17 @@
                                        "の内容で上書きしますか？この操作は元に戻せません。")
                             .arg(book_name),
                         true);
+                    if (!yes) {
+                        ending = OpenEnding::declined;
+                        return false;
+                    }
                     // The book about to be replaced is kept first, so a mistaken はい can be
                     // undone.
-                    return yes && snapshot_before(owner_, ctx_, backup::Reason::before_replace);
+                    if (!snapshot_before(owner_, ctx_, backup::Reason::before_replace)) {
+                        ending = OpenEnding::no_snapshot;
+                        return false;
+                    }
+                    return true;
                 });
             };
             // The answer of advance is passed back to the import, which is how a stop asked for
@@ -59,15 +91,21 @@
                                             });
         });
     // Three layers, to be checked in this order because each is dereferenced to reach the next. An
-    // empty opened means the run gave no result and ends quietly; a failed *opened is reported
-    // here; an empty **opened means no book was brought in. Only past all three are the id and
-    // name there to read.
-    if (!opened) return std::nullopt;
+    // empty opened means the dialogs did not run the import; a failed *opened is reported here; an
+    // empty **opened means no book was brought in, for the reason kept in ending. Only past all
+    // three are the id and name there to read.
+    if (!opened) {
+        dialogs.diagnostic(QStringLiteral("帳簿ファイルの読み込みは実行されませんでした。"));
+        return std::nullopt;
+    }
     if (!*opened) {
         report(dialogs, owner_, opened->failure());
         return std::nullopt;
     }
-    if (!**opened) return std::nullopt;
+    if (!**opened) {
+        dialogs.diagnostic(ending_text(ending));
+        return std::nullopt;
+    }
     const books::Book book{(**opened)->id, (**opened)->name};
     dialogs.message(owner_, MessageKind::information, QStringLiteral("成功"),
                     QStringLiteral("帳簿「%1」を正常にインポートしました。").arg(book.name));
@@ -89,14 +127,18 @@
         dialogs.diagnostic(QStringLiteral("保存がキャンセルされました。"));
         return;
     }
-    // Only two layers here, as a save yields no value: an empty saved ends quietly, a failed
-    // *saved is reported. The run is not stoppable, and its progress goes to save_book unchanged.
+    // Only two layers here, as a save yields no value: an empty saved means the dialogs did not
+    // run it, a failed *saved is reported. The run is not stoppable, and its progress goes to
+    // save_book unchanged.
     const auto saved =
         run_busy_for(dialogs, owner_, QStringLiteral("帳簿ファイルを保存しています..."),
                      Stoppable::no, [&](const bookkeeping::Progress& progress) {
                          return bookfile::save_book(ctx_.db_path, *book, name, *path, progress);
                      });
-    if (!saved) return;
+    if (!saved) {
+        dialogs.diagnostic(QStringLiteral("帳簿ファイルの保存は実行されませんでした。"));
+        return;
+    }
     if (!*saved) {
         report(dialogs, nullptr, saved->failure());
         return;
